Every page the loopback listener sends to the browser is one bare sentence under the same tab title, "Vigipost". Success, failure, a rejected answer and an unknown address all look alike, and a failure does not say how to try again. Each page should show its outcome at a glance, through its own tab title, heading and colour, and should stay readable on narrow windows and in dark mode. Failed and rejected pages should advise what to do next. Closing pages should also give the time and, when known, the provider's name. Existing sentences and HTTP statuses must stay unchanged.

The browser page is the last thing the user sees of an authorization, and today it is minimal. `repondre()` wraps whatever sentence it receives in one fixed template: the title is always "Vigipost" and the body is a single paragraph. The template has no style and no viewport declaration, so the sentence appears in the browser's default font in the top left corner of an empty window.

The cause is that `repondre()` knows only a status and a sentence. `terminer()` sends status 200 both when the authorization is granted and when it is not, so the status cannot tell those two outcomes apart. The only difference is in the wording, and both sentences end with the same advice to close the page and return to Vigipost. A user who glances at the tab can easily take a failure for a success.

I therefore want the call sites to state what the page announces, because they are the only places that know it. There are four cases: granted, failed, an answer whose state is not the run's, and any other request. An enum, `Annonce`, names them, and `presentation()` maps each one to a title, a CSS class and an optional line of advice. Keeping that mapping in one switch means that a fifth kind of page would need one more case there and one more accent colour.

The obvious alternative is to let `repondre()` derive the kind from `statut`. That works for 400 and 404 but fails for 200, which covers two opposite outcomes. Sending another status for a failed authorization would separate them, but the browser's request itself was valid and was answered, and a changed status would be visible to whatever reads the response. Guessing from the sentence would be worse, since any rewording would break it.

Another option is to give `repondre()` an extra parameter. It is a static member declared in the class header, so its signature cannot change from here. I keep the signature and change what `texte` carries: it becomes the whole HTML page, built beforehand by a file-local `pageHtml()`. `repondre()` then only converts the text to UTF-8 and sends it, which is a clean split between composing a page and writing an HTTP response. All of its callers have to follow at the same time, otherwise one of them would send a bare sentence labelled as HTML.

Consider a successful run whose provider name is "Exemple" and which ends at 14:05. Under the present lines the title is "Vigipost" and the body is the single paragraph "Vigipost est autorisé. Vous pouvez fermer cette page et revenir à Vigipost." Under the new lines the title is "Autorisation accordée - Vigipost", the heading is "Autorisation accordée" in green, and the same paragraph follows unchanged. Below it, a short list gives "Fournisseur" with "Exemple" and "Heure" with "14:05". The status is 200 in both versions.

Now consider a request for `/favicon.ico`. It is answered today with status 404, the title "Vigipost" and the sentence "Cette page n'existe pas." It keeps that status and that sentence, but the title becomes "Page introuvable - Vigipost" and the heading says the same. It gets no advice and no list, because it says nothing about how the authorization ended.

The advice differs by case because the situation does. After a failure the run is over, so the page tells the user to start the authorization again from Vigipost. After an answer with the wrong state, `lire()` sends the 400 page and returns without ending the run, so the page says that the authorization is still pending and can be continued at the provider. A granted authorization needs no advice beyond the sentence it already has.

The provider and the time belong only on the closing pages. Someone who authorizes two accounts, or who tries twice, may end up with several tabs that look identical, and these two details tell them apart. `m_parametres.fournisseur` is documented as the provider's name for the messages, so it is the right source. It can be empty, and in that case the entry is left out instead of showing a label with nothing after it. The time is always there, so the list of a closing page never comes out empty.

Escaping needs care, because the failure reason and the provider's name are variable text. The present code passes its sentence through `toHtmlEscaped()`, and `pageHtml()` does the same for the title, the sentence, the advice and every label and value of the list. The style sheet and the class name are constants of this file, so they go in as they are.

Placeholder substitution is the other trap. Chained `arg()` calls would search text that has already been inserted, so a reason containing "%2" could swallow the next argument. The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted text. I use that overload wherever a template has more than one marker. The style sheet also avoids percent signs, which keeps the template easy to check by eye.

The style goes inline in the page. A separate file would need a second request, and the listener serves no such path: anything other than "/" gets the 404 page. By the time the closing page is displayed the listener is probably closed anyway. The sheet defines its colours as CSS variables, with a second set under `prefers-color-scheme:dark`, and a narrow card adapts to the window. The colour only reinforces the heading, so a user who cannot tell red from green still reads the outcome in words.

The response header needs no change. `Content-Length` comes from `page.size()`, and `page` is the UTF-8 byte array, so the accents in the new headings are counted correctly. The page grows to more than a kilobyte, which the socket still buffers before `disconnectFromHost()` closes it once the bytes are written. Nothing in the order of `terminer()` moves either: the page is written first, then `annuler()` runs, then the signal is emitted.

A test should pin down the title and heading for each of the four announcements, together with the unchanged sentence and status. It should also check that a closing page names the provider when there is one and omits "Fournisseur" when the name is empty. A provider name such as "A & B %1" is a good case for escaping and substitution together: it must appear as "A &amp; B %1". Existing tests that look for the sentences should still find them, since each one stays whole inside its own paragraph. A test that compares the whole page would have to be updated, though I consider such a test unlikely.

@@ -5,7 +5,8 @@
  * carries the run's state becomes m_navigateur and closes every other connection. Its code then
  * goes to the token endpoint through m_demande. terminer writes the closing page to that socket,
  * calls annuler() and emits the result. m_limite bounds the whole run, from the listener's opening
- * to the token's arrival.
+ * to the token's arrival. Every page sent to a browser is made by pageHtml(), where its Annonce
+ * gives it a title, a colour and an advice.
  */
 #include "auth/AutorisationNavigateur.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTime>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +33,112 @@
     // characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(octets.data()), octets.size() / 4);
     return base64Url(octets);
+}
+
+// What a page announces to the user.
+enum class Annonce {
+    // The run ends with a refresh token.
+    Accordee,
+    // The run ends without one.
+    Echouee,
+    // An answer that does not carry the run's state; the run goes on.
+    Etrangere,
+    // Any other request; the run goes on.
+    Introuvable,
+};
+
+struct Presentation
+{
+    // The heading of the page, and the start of its title.
+    QString titre;
+    // The class of <body>, by which feuilleDeStyle() chooses the colour.
+    QString classe;
+    // What the user can do next; may be empty.
+    QString conseil;
+};
+
+Presentation presentation(Annonce annonce)
+{
+    switch (annonce) {
+    case Annonce::Accordee:
+        return {QStringLiteral("Autorisation accordée"), QStringLiteral("accordee"), QString()};
+    case Annonce::Echouee:
+        return {QStringLiteral("Autorisation non accordée"), QStringLiteral("echouee"),
+                QStringLiteral("Pour réessayer, relancez l'autorisation depuis Vigipost.")};
+    case Annonce::Etrangere:
+        return {QStringLiteral("Réponse refusée"), QStringLiteral("etrangere"),
+                QStringLiteral("L'autorisation demandée par Vigipost reste en attente : "
+                               "poursuivez-la dans la page de votre fournisseur.")};
+    case Annonce::Introuvable:
+        return {QStringLiteral("Page introuvable"), QStringLiteral("introuvable"), QString()};
+    }
+    return {};
+}
+
+// Carried by the page itself: the listener serves no other file.
+QString feuilleDeStyle()
+{
+    return QStringLiteral(":root{\n"
+                          "color-scheme:light dark;\n"
+                          "--fond:#f4f5f7;--carte:#ffffff;--texte:#1f2328;--discret:#59636e;\n"
+                          "--vert:#1a7f37;--rouge:#c21c2c;--orange:#8f5600;\n"
+                          "}\n"
+                          "@media (prefers-color-scheme:dark){\n"
+                          ":root{\n"
+                          "--fond:#15181c;--carte:#22262b;--texte:#e6e8ea;--discret:#9da7b1;\n"
+                          "--vert:#4ac26b;--rouge:#ff7b72;--orange:#e0a030;\n"
+                          "}\n"
+                          "}\n"
+                          "body{\n"
+                          "margin:0;padding:1rem;\n"
+                          "background:var(--fond);color:var(--texte);\n"
+                          "font-family:system-ui,sans-serif;line-height:1.5;\n"
+                          "overflow-wrap:anywhere;\n"
+                          "}\n"
+                          ".accordee{--accent:var(--vert)}\n"
+                          ".echouee{--accent:var(--rouge)}\n"
+                          ".etrangere{--accent:var(--orange)}\n"
+                          ".introuvable{--accent:var(--discret)}\n"
+                          "main{\n"
+                          "max-width:32rem;margin:3rem auto;padding:1.5rem;\n"
+                          "background:var(--carte);\n"
+                          "border-top:4px solid var(--accent);border-radius:6px;\n"
+                          "}\n"
+                          "h1{margin:0 0 1rem;font-size:1.4rem;color:var(--accent)}\n"
+                          "p{margin:0 0 1rem}\n"
+                          "dl{\n"
+                          "display:grid;grid-template-columns:auto 1fr;gap:.25rem 1rem;\n"
+                          "margin:0;font-size:.9rem;\n"
+                          "}\n"
+                          "dt{color:var(--discret)}\n"
+                          "dd{margin:0}\n");
+}
+
+// Labels and values listed under the sentences of a page.
+using Details = QList<std::pair<QString, QString>>;
+
+// The whole page. `texte` says what happened, in a paragraph of its own.
+QString pageHtml(Annonce annonce, const QString &texte, const Details &details = Details())
+{
+    const Presentation aspect = presentation(annonce);
+    const QString titre = aspect.titre.toHtmlEscaped();
+    // The arguments of one arg() call are replaced in a single pass, so that a "%2" inside a
+    // message stays as it is.
+    QString contenu = QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(titre, texte.toHtmlEscaped());
+    if (!aspect.conseil.isEmpty())
+        contenu += QStringLiteral("<p>%1</p>\n").arg(aspect.conseil.toHtmlEscaped());
+    if (!details.isEmpty()) {
+        contenu += QLatin1String("<dl>\n");
+        for (const auto &[libelle, donnee] : details)
+            contenu += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(libelle.toHtmlEscaped(), donnee.toHtmlEscaped());
+        contenu += QLatin1String("</dl>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                          "<title>%1 - Vigipost</title>\n"
+                          "<style>\n%2</style>\n</head>\n"
+                          "<body class=\"%3\">\n<main>\n%4</main>\n</body>\n</html>\n")
+        .arg(titre, feuilleDeStyle(), aspect.classe, contenu);
 }
 
 QString valeur(const QUrlQuery &parametres, const QString &nom)
@@ -165,7 +273,7 @@
     const QUrl cible = QUrl::fromEncoded(ligne.value(1), QUrl::StrictMode);
     // Anything else the browser asks for (an icon) is no answer.
     if (ligne.size() != 3 || ligne.value(0) != "GET" || !cible.isValid() || cible.path() != QLatin1String("/")) {
-        repondre(socket, 404, QStringLiteral("Cette page n'existe pas."));
+        repondre(socket, 404, pageHtml(Annonce::Introuvable, QStringLiteral("Cette page n'existe pas.")));
         return;
     }
     const QUrlQuery parametres(cible);
@@ -173,7 +281,9 @@
     // of this machine cannot slip a code of its own in.
     if (valeur(parametres, QStringLiteral("state")) != m_etat) {
         repondre(socket, 400,
-                 QStringLiteral("Cette réponse ne correspond pas à la demande d'autorisation de Vigipost : elle est refusée."));
+                 pageHtml(Annonce::Etrangere,
+                          QStringLiteral("Cette réponse ne correspond pas à la demande d'autorisation de Vigipost : "
+                                         "elle est refusée.")));
         return;
     }
     retourNavigateur(socket, parametres);
@@ -218,13 +328,23 @@
     // The QPointer is null if the browser's socket is already gone. In that case only the signal
     // tells the result.
     if (m_navigateur) {
+        // Several runs may leave as many pages open: the provider and the time tell them apart.
+        Details details;
+        if (!m_parametres.fournisseur.isEmpty())
+            details.append(std::make_pair(QStringLiteral("Fournisseur"), m_parametres.fournisseur));
+        details.append(std::make_pair(QStringLiteral("Heure"),
+                                      QTime::currentTime().toString(QStringLiteral("HH:mm"))));
         if (message.isEmpty())
             repondre(m_navigateur, 200,
-                     QStringLiteral("Vigipost est autorisé. Vous pouvez fermer cette page et revenir à Vigipost."));
+                     pageHtml(Annonce::Accordee,
+                              QStringLiteral("Vigipost est autorisé. Vous pouvez fermer cette page et revenir à Vigipost."),
+                              details));
         else
             repondre(m_navigateur, 200,
-                     QStringLiteral("Vigipost n'a pas été autorisé : ") + message
-                         + QStringLiteral(" Vous pouvez fermer cette page et revenir à Vigipost."));
+                     pageHtml(Annonce::Echouee,
+                              QStringLiteral("Vigipost n'a pas été autorisé : ") + message
+                                  + QStringLiteral(" Vous pouvez fermer cette page et revenir à Vigipost."),
+                              details));
         m_navigateur = nullptr;
     }
     // repondre() has already put the page's socket into ClosingState, so the fermerConnexions()
@@ -251,10 +371,9 @@
 
 void AutorisationNavigateur::repondre(QTcpSocket *socket, int statut, const QString &texte)
 {
-    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
-                                           "<title>Vigipost</title></head><body><p>%1</p></body></html>\n")
-                                .arg(texte.toHtmlEscaped())
-                                .toUtf8();
+    // `texte` is a whole page from pageHtml(), already escaped. Content-Length counts its bytes in
+    // UTF-8, not its characters.
+    const QByteArray page = texte.toUtf8();
     // The three reason phrases match the only statuses this class sends.
     const QByteArray raison = statut == 200 ? "OK" : statut == 400 ? "Bad Request" : "Not Found";
     socket->write("HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison
